The timer tests leave much of the timing of delayed callbacks open. The test with two hosts only notes that the surviving callback ran at some point in 60 frames, and the zero delay scheduled before the first frame is only counted. Nothing covers a nonzero delay that starts once the clock is already running, two callbacks due in the same frame, a callback that schedules further ones, or a host whose parent is deactivated. Please pin these down to the exact frame, and to the order of runs where several callbacks take part, so that a scheduling regression fails here. Timer behaviour itself must not change.

The timer's promise is about time: a callback runs once, after its delay of game time, on a host that is still active. The fixture is well suited to checking that, because it steps the scene with a fixed step and offers frame() to read the counter. The first test uses this fully and expects a one-second delay to run in frame 60. Two other tests could be just as exact, but they only record that something happened.

The first of these is the test with hosts a and b. It schedules half a second on each host, deactivates a, steps 60 frames and then looks at the booleans ranA and ranB. If b's callback ran in frame 1 or in frame 45, ranB would be true and the test would pass. At 60 steps a second, half a second ends in frame 30, so the test can simply demand that frame. The second is the zero delay scheduled before any frame has run. Its counter must be 1 after six frames, which a run in frame 5 would satisfy as well as a run in frame 1.

Some situations are not covered at all. No callback with a nonzero delay is scheduled after the clock has moved and then expected to run, so a timer that measured delays from the start of the scene would go unnoticed. Ties are not covered either, although the scheduler declares that tasks resume in the order they were started. The same holds for a callback that schedules more callbacks, and for a host that goes inactive because its parent does, which SetActive documents as stopping the tasks of all descendants.

All of these need the same two facts about a run: which callback it was, and in which frame it ran. I could keep a separate vector or flag per callback, as the tests do now, but separate variables lose the order between callbacks, and order is the whole point of the tie case. So the fixture gets one list, runs, of label and frame pairs, and a helper, Record, that returns a callback appending to it. One comparison with the expected list then checks the frames, the order, the absence of repeats and the absence of callbacks that should have been dropped.

The delays need some care because game time is a double, computed as the frame count times the step. I use only 1, 0.5, 0.25 and 0, which a float holds exactly. The existing expectation of frame 60 already relies on 60 steps reaching one second, and 30 and 45 steps likewise come out at 0.5 and 0.75. A delay such as 0.1f would make the expected frame depend on rounding, and that would test arithmetic instead of the timer.

For delays that start later, host b gets one second at frame 0. After 30 frames, host a gets half a second and then a quarter. The quarter ends at 0.75 seconds, which is frame 45. The long delay and the half second both end at one second, which is frame 60. The expected list is therefore quarter at 45, then long at 60, then half at 60. If delays counted from the start of the scene, quarter and half would already be due at the next step, in frame 31. I put the long delay on the host created second, so that the order of the tie follows from scheduling and not from the order in which the objects were created.

For chaining, an outer callback runs after half a second, in frame 30, and schedules another half second and then a zero delay. The half second ends in frame 60. The zero delay must wait for frame 31 even though it is started in the middle of the task step, which is where a scheduler that picks up new tasks too eagerly would run it in frame 30. The header says that a zero delay still waits for a later frame, so this expectation rests on a stated rule.

For the parent case, a child host schedules one second, and after 30 frames the parent is switched off and on again. The old task must not come back. A fresh half-second task, scheduled right after the reactivation, should still run in frame 60. The dropped task would have been due in that same frame, and the test steps on to frame 90, so a task that wrongly survived would appear in the list. The fresh task also shows that the child can host tasks again.

I considered checking what happens when only the component is disabled while its object stays active. The declarations speak of the object being deactivated or destroyed and do not settle that case, so an expectation would be a guess. I leave it out.

Nothing existing becomes weaker. In the test with two hosts, a list holding only b at frame 30 implies both former booleans and adds the frame. The check that behaviour is the last host stays in its place. In the zero-delay test, an empty list straight after scheduling replaces the zero count, and a single entry at frame 1 replaces the count of one. The checks on s.scheduledAt and s.ranAt stay as they are, so a delay scheduled during frame 3 must still run in frame 4.

The list needs the string and utility headers. The comment at the top of the file should mention Record and should also say that a host can be deactivated through its parent, since the tests now cover that. The work stays within the tests, and the timer and the scheduler are not touched. I have not run the new expectations; they follow from the declared rules and from the frame numbers the tests already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks delayed callbacks that run as tasks on a host component, in a scene stepped by hand at 60
  * frames a second. Frames advances the clock and finishes each frame, and the tests read the frame
- * counter to tell exactly when a callback ran. A task is dropped when its host is deactivated or
- * destroyed, and even a zero delay waits for a frame.
+ * counter to tell exactly when a callback ran. Callbacks from Record also show the order of runs.
+ * A task is dropped when its host is destroyed, or is deactivated directly or through a parent,
+ * and even a zero delay waits for a frame.
  */
 #include "game/shell/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -27,6 +30,12 @@
     }
   }
   std::uint64_t frame() const { return scene.time().frameCount(); }
+  // A callback that adds its label and the frame in which it runs to `runs`.
+  Timer::Task Record(std::string label) {
+    return [this, label] { runs.emplace_back(label, frame()); };
+  }
+  using Runs = std::vector<std::pair<std::string, std::uint64_t>>;
+  Runs runs;
   static constexpr double STEP = 1.0 / 60;
   engine::Scene scene;
 };
@@ -39,6 +48,44 @@
   // One second at 60 steps a second puts the run in frame 60; the 60 frames after it show that it
   // does not repeat.
   EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{60}));
+}
+
+TEST_F(TimerTest, DelaysCountFromSchedulingAndTiesRunInSchedulingOrder) {
+  auto& a = scene.CreateObject("A").AddComponent<Host>();
+  auto& b = scene.CreateObject("B").AddComponent<Host>();
+  Timer::Schedule(&b, 1, Record("long"));
+  Frames(30);
+  Timer::Schedule(&a, 0.5f, Record("half"));
+  Timer::Schedule(&a, 0.25f, Record("quarter"));
+  Frames(90);
+  // Counted from frame 30, the quarter second ends in frame 45 and the half second in frame 60,
+  // together with the long delay, which was scheduled first and so runs first.
+  EXPECT_EQ(runs, (Runs{{"quarter", 45}, {"long", 60}, {"half", 60}}));
+}
+
+TEST_F(TimerTest, ACallbackCanScheduleFurtherCallbacks) {
+  auto& host = scene.CreateObject("H").AddComponent<Host>();
+  Timer::Schedule(&host, 0.5f, [&] {
+    Record("outer")();
+    Timer::Schedule(&host, 0.5f, Record("half"));
+    Timer::Schedule(&host, 0, Record("zero"));
+  });
+  Frames(120);
+  // The zero delay starts during the task step of frame 30 and still waits for the next frame.
+  EXPECT_EQ(runs, (Runs{{"outer", 30}, {"zero", 31}, {"half", 60}}));
+}
+
+TEST_F(TimerTest, DeactivatingAParentDropsTheTasksOfItsChild) {
+  engine::GameObject& parent = scene.CreateObject("P");
+  auto& child = scene.CreateObject("C", &parent).AddComponent<Host>();
+  Timer::Schedule(&child, 1, Record("dropped"));
+  Frames(30);
+  parent.SetActive(false);
+  parent.SetActive(true);
+  Timer::Schedule(&child, 0.5f, Record("fresh"));
+  Frames(60);
+  // Both delays would end in frame 60, but only the task started after the reactivation is left.
+  EXPECT_EQ(runs, (Runs{{"fresh", 60}}));
 }
 
 TEST_F(TimerTest, DeactivatingOrDestroyingTheHostWithinTheDelayMeansNeverRunning) {
@@ -69,14 +116,12 @@
 TEST_F(TimerTest, EachTaskRunsOnItsOwnHostAndBehaviourIsTheLastHost) {
   auto& a = scene.CreateObject("A").AddComponent<Host>();
   auto& b = scene.CreateObject("B").AddComponent<Host>();
-  bool ranA = false, ranB = false;
-  Timer::Schedule(&a, 0.5f, [&] { ranA = true; });
-  Timer::Schedule(&b, 0.5f, [&] { ranB = true; });
+  Timer::Schedule(&a, 0.5f, Record("a"));
+  Timer::Schedule(&b, 0.5f, Record("b"));
   EXPECT_EQ(Timer::behaviour.get(), &b);
   a.gameObject().SetActive(false);  // stops only what runs on a
   Frames(60);
-  EXPECT_FALSE(ranA);
-  EXPECT_TRUE(ranB);
+  EXPECT_EQ(runs, (Runs{{"b", 30}}));
 }
 
 TEST_F(TimerTest, ZeroDelayWaitsForALaterFrame) {
@@ -89,11 +134,11 @@
     }
   };
   auto& s = scene.CreateObject("S").AddComponent<Scheduler>();
-  int ranOutsideAFrame = 0;
-  Timer::Schedule(&s, 0, [&] { ++ranOutsideAFrame; });
-  EXPECT_EQ(ranOutsideAFrame, 0);
+  Timer::Schedule(&s, 0, Record("outside a frame"));
+  EXPECT_TRUE(runs.empty());
   Frames(6);
-  EXPECT_EQ(ranOutsideAFrame, 1);
+  // Scheduled before the first frame, it runs in that frame.
+  EXPECT_EQ(runs, (Runs{{"outside a frame", 1}}));
   EXPECT_EQ(s.scheduledAt, (std::vector<std::uint64_t>{3}));
   // Scheduled during frame 3, the zero delay runs in frame 4 and not later in the same frame.
   EXPECT_EQ(s.ranAt, (std::vector<std::uint64_t>{4}));
